The JSON writer test claims that integers print their extreme values exactly, but its smallest signed value is -2147483648, the 32-bit minimum, so a mistake in the upper half of an int64 would pass. Documents containing doubles or ready-made JSON values, and object keys that need escaping, have no check either, nor does appending a number after existing text. Please cover these cases with exact expected output, and let the independent decoder read back random signed and unsigned integers. The server depends on one exact form, so regressions should show up here.

The comment above the document test says that the int64 and uint64 overloads print their extreme values exactly. For the unsigned side this is true, because the test writes 18446744073709551615. For the signed side it is not, because the most negative value written is `std::int64_t{-2147483648LL}`. That is the minimum of a 32-bit integer, so the comment promises more than the test delivers.

The difference matters because of the mistakes that integer printing usually invites. If the signed overload narrowed its argument to 32 bits, -2147483648 would still come out as -2147483648 and the present expectation would hold. If it negated the value before printing the digits, -2147483648 would also be harmless, since its negation fits easily in 64 bits. Only the true minimum, -9223372036854775808, has no positive counterpart in the type, and narrowing it to 32 bits gives 0.

I therefore put the real int64 minimum into the document next to the existing value and keep the old one. The array then starts with -2147483648, -9223372036854775808 and 18446744073709551615, and the comment becomes true without rewording. I prefer this to replacing the old value, because the 32-bit boundary is still a reasonable thing to check and no existing check should get weaker.

A document is an awkward place to list many single values, so the other integer boundaries get a test of their own, with a small helper named `integer` that returns the text of one `appendJsonInteger` call. I make the helper a template rather than two overloads, because the argument type then passes straight through and selects the matching overload of `appendJsonInteger`. A helper taking only `std::int64_t` would quietly convert unsigned inputs and test the wrong overload.

Two of the unsigned values are chosen for specific errors. The value 9223372036854775808 is one above the int64 maximum, so a detour through the signed type would print it with a minus sign. The value 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would typically print 9007199254740992. With the correct output, both numbers appear digit for digit.

The document test also leaves part of the writer's interface alone. Its expected text contains integers, empty containers, a null and a string, but no double and no value passed in as finished JSON. `JsonWriter` offers `number` and `raw` for those, and both call `separate` themselves before appending. A missing call in either one would go unnoticed today, although it would turn an array into invalid JSON.

The new test for these members places each of them between siblings and directly after a key, since those are the two positions where comma handling differs. For example, writing 5e-7 and then the raw text `{"k": [1, 2]}` must give `5e-7,{"k": [1, 2]}`, with one comma between the values and the inner spaces untouched. Keeping spaces in the raw text is deliberate: compact input would look the same whether the writer copied it or reformatted it. The writer is built with a reserve size in this test, which shows that reserving memory adds nothing to the output.

Keys deserve their own check, because `key` appends the name through `appendJsonString` but the keys in the present document are just `a` and `b`. Plain letters would look identical if the name were copied between quotes without escaping. With a quote and a `<` in the name, the expected key is `"a\"b\u003c"`, and an ill-formed byte must become `\ufffd` just as it does in a value. An empty key is included too, as it is legal JSON and easy to lose if someone later treats an empty name as no name.

The free functions are documented as appending, so I also want one test that starts from a buffer with content. The starting text is `1e+07 `, which looks like a number with a padded exponent. The header describes the number format as having no exponent padding, so an implementation might tidy up the exponent after writing it, and such a step must not reach back into earlier text. After adding 5e-7, -7, 7 and a string with `<`, the whole buffer must read `1e+07 5e-7 -7 7 "a\u003cb"`.

Fixed cases only cover the boundaries I think of, so the random test gains a loop for integers, again with `nlohmann::json` as the judge. Raw 64-bit patterns alone would nearly always have 18 to 20 digits. I therefore shift the unsigned value right by 0 to 63 bits and divide the signed one by a power of two up to 2^62, which spreads the lengths down to a single digit. Division is better than a right shift for the signed value, because it avoids relying on how negative numbers are shifted, and a positive divisor cannot overflow even for the minimum.

The pattern is copied into the signed variable with `std::memcpy`, so no out-of-range conversion is involved. The loop goes after the existing ones, so the texts and doubles drawn from the fixed seed stay the same and only further draws follow. The comment above that test speaks of random bit patterns for numbers, so I extend it to mention doubles and integers separately. I also include `<cstdint>` directly, since the tests now depend more heavily on the fixed-width types.

No production code has to change, because the header already describes the behaviour that I pin down. The expectations are whole strings wherever the input is fixed, because this writer exists to produce one exact form, and a decoder alone would accept extra spaces or unescaped `<` characters. The random loop complements that by confirming that the digits mean the right value. Together they should catch a change in integer printing, comma placement or key escaping at the point where it is made.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,15 @@
 std::string number(double value) {
   std::string out;
   appendJsonNumber(out, value);
+  return out;
+}
+
+// Returns the text that one appendJsonInteger call appends. The argument type picks the overload,
+// so callers pass exactly std::int64_t or std::uint64_t.
+template <typename Int>
+std::string integer(Int value) {
+  std::string out;
+  appendJsonInteger(out, value);
   return out;
 }
 
@@ -117,6 +127,16 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.in), c.out) << c.out;
 }
 
+TEST(JsonWriter, IntegersAtTheirLimits) {
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integer(std::int64_t{-1}), "-1");
+  EXPECT_EQ(integer(std::uint64_t{0}), "0");
+  // 2^53 + 1 has no double, and 2^63 does not fit into int64.
+  EXPECT_EQ(integer(std::uint64_t{9007199254740993ULL}), "9007199254740993");
+  EXPECT_EQ(integer(std::uint64_t{9223372036854775808ULL}), "9223372036854775808");
+}
+
 // Commas appear only between siblings, and empty containers print as {} and []. The int64 and
 // uint64 overloads print their extreme values exactly, and take() returns the finished text.
 TEST(JsonWriter, IntegersAndPunctuation) {
@@ -125,6 +145,7 @@
   w.key("a");
   w.beginArray();
   w.integer(std::int64_t{-2147483648LL});
+  w.integer(std::numeric_limits<std::int64_t>::min());
   w.integer(std::uint64_t{18446744073709551615ULL});
   w.integer(std::int64_t{0});
   w.beginObject();
@@ -136,11 +157,57 @@
   w.key("b");
   w.string("x");
   w.endObject();
-  EXPECT_EQ(w.take(), R"({"a":[-2147483648,18446744073709551615,0,{},[],null],"b":"x"})");
-}
-
-// Another decoder as the judge: random mixes of the byte classes above, and
-// random bit patterns for numbers.
+  EXPECT_EQ(w.take(), R"({"a":[-2147483648,-9223372036854775808,18446744073709551615,)"
+                      R"(0,{},[],null],"b":"x"})");
+}
+
+// Doubles and raw values take commas like any other value, both between siblings and after a key.
+// Raw text is copied as it is, spaces included.
+TEST(JsonWriter, NumbersAndRawValuesInDocuments) {
+  JsonWriter w(256);
+  w.beginArray();
+  w.number(5e-7);
+  w.raw(R"({"k": [1, 2]})");
+  w.number(-0.0);
+  w.beginObject();
+  w.key("n");
+  w.number(1e21);
+  w.key("r");
+  w.raw("[]");
+  w.endObject();
+  w.raw("true");
+  w.endArray();
+  EXPECT_EQ(w.take(), R"([5e-7,{"k": [1, 2]},0,{"n":1e+21,"r":[]},true])");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeTexts) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("a\"b<");
+  w.integer(std::int64_t{1});
+  w.key("ng\xffinx");
+  w.null();
+  w.key("");
+  w.string("");
+  w.endObject();
+  EXPECT_EQ(w.take(), R"({"a\"b\u003c":1,"ng\ufffdinx":null,"":""})");
+}
+
+// The buffer starts with a padded exponent, which must survive the numbers appended after it.
+TEST(JsonWriter, AppendsAfterExistingText) {
+  std::string out = "1e+07 ";
+  appendJsonNumber(out, 5e-7);
+  out.push_back(' ');
+  appendJsonInteger(out, std::int64_t{-7});
+  out.push_back(' ');
+  appendJsonInteger(out, std::uint64_t{7});
+  out.push_back(' ');
+  appendJsonString(out, "a<b");
+  EXPECT_EQ(out, R"(1e+07 5e-7 -7 7 "a\u003cb")");
+}
+
+// Another decoder as the judge: random mixes of the byte classes above, random
+// bit patterns for doubles, and random integers of many lengths.
 TEST(JsonWriter, RandomInputsDecodeBack) {
   // A fixed seed keeps every run on the same inputs, so a failure reproduces.
   std::mt19937_64 random(20241214);
@@ -183,6 +250,16 @@
     // Only a sign, digits, the point and exponent characters may appear.
     ASSERT_EQ(text.find_first_not_of("-0123456789.e+"), std::string::npos) << text;
   }
+  for (int i = 0; i < 20000; ++i) {
+    // Scaling by a random power of two spreads the integers over short and long digit counts.
+    const std::uint64_t bits = random();
+    std::int64_t pattern;
+    std::memcpy(&pattern, &bits, sizeof pattern);
+    const std::uint64_t unsignedValue = bits >> (random() % 64);
+    const std::int64_t signedValue = pattern / (std::int64_t{1} << (random() % 63));
+    ASSERT_EQ(nlohmann::json::parse(integer(unsignedValue)).get<std::uint64_t>(), unsignedValue);
+    ASSERT_EQ(nlohmann::json::parse(integer(signedValue)).get<std::int64_t>(), signedValue);
+  }
 }
 
 }  // namespace
